The bridge feed spells out the market message types in several places that have to agree. The reader compares type names to unpack history batches, the message handler lists the market types once to let them through, and then compares each name again to act on it. A type missing from one of these places is ignored without a word. The two history branches also repeat the same steps for getting their rows. Please make each type name and the row-fetching rule stand once in this file, with every message handled exactly as today.

The handler for one parsed message, apply_base, works on the raw type text. It copies the text into a std::string, compares it with "hello" and "status", and then builds a bool named market from eight further comparisons. Whatever is not in that list returns at once. After the symbol is resolved, a chain of comparisons goes through the same eight names a second time to pick the branch.

The reader side has another copy. parse_into finds the type itself, checks that it is a text, and compares it with "histticks", "histbars" and "histdaily" to decide whether the data text can be unpacked early. So the three history names occur in three places: in parse_into, in the market list and in the branches. The other market names occur in two.

The awkward part is how a mismatch shows itself. If a future market type gets a branch but is left out of the market list, apply_base returns before the branch is reached. If it is in the list but has no branch, the chain simply ends. Neither case throws, so no ApplyError appears and nothing points at the slip. The types are consistent now, so this is no live fault, but the layout invites one.

The history branches have a second repetition. Each first looks for a batch that was already unpacked, moves it out and resets batch_, and otherwise parses the message's data text. The two versions differ only in the ParsedLine member, the row type and the parse function. The reset matters, because it makes a batch usable only once, and a rule like that is better held in one place than kept equal by hand.

I turn the type text into a value once. MsgKind has an enumerator for each of the ten types plus Other, MSG_NAMES pairs the texts with the enumerators, and kind_of looks a message up. A missing type, a type that is no text and an unknown text all give Other. That matches today, where the first two cases return on the ti check and the third returns on the market check.

With that, the market list can go altogether. Once Other, Hello and Status have returned, any kind that is left is a market type, because the table holds nothing else. The order of the early returns does not matter to the result, since the three conditions exclude each other. The route hook still runs before the type is examined, so a router keeps its first look at every object that gets there.

I consider a map from type text to handler function and decide against it. The branches need different things: apply_histdone is awaited, the bar branch may call schedule_rebuild, and the print and quote branches bump counters in hub.feed. Forcing these into one signature would add more machinery than it removes. A plain array with a linear search is enough for ten short names, and it keeps the branch chain readable in its present order.

For the rows I write a small template, take_rows, which takes the batch pointer, a pointer to the ParsedLine member, the parse function and the message. The row type is deduced from the member and from the parser, so pairing ticks with parse_bar_batch does not compile. It has to stand after the definition of ParsedLine, because it dereferences the batch, and that is why it sits beside the declaration of parse_into and not with the field readers.

The timeframe rule of the bar batches moves into bars_timeframe. Take a "histdaily" message without tf: today the local tf starts as "1d" and stays so, and the new function returns "1d" as well. With "tf": "1w" both give "1w". With "tf": "" both fall back to "1d", because an empty text is not accepted as a name. A "histbars" message with no tf, or with a number there, gives "1m" under both.

A second example covers the early exits. The object {"type": "account"} makes market false today and returns before the symbol is read. Under the new lines kind_of gives Other and apply_base returns at the same point, so there is still no complaint about the absent symbol. The object {"type": 7} returns on the is_string check today and becomes Other afterwards. By contrast, {"type": "trade"} without a symbol still raises "missing field" with the text "'symbol' is required".

In parse_into the condition for doing nothing changes its form but not its result. At present a missing or non-text type returns together with a missing or non-text data. In the new form only data is tested there, and a message of kind Other matches neither of the two history conditions, so the function ends without touching it. The data text is still blanked only after its rows are unpacked. The function still uses nothing beyond its arguments and constant data, so running it on a worker remains safe.

One small reordering happens in the bar branch: the rows are fetched before the timeframe, as now, but the timeframe is worked out inside the call to add_hist_bars. The temporary string lives until that call returns, so passing it as a view is sound. Reading tf throws for no JSON value, because anything that is not a non-empty text takes the default. note_history_chunk and the rebuild check for a loaded history follow in the same sequence as before.

Nothing outside has to change. The signatures of apply_base and handle_line are untouched, which matters because the mapped variants await apply_base with their own messages, and the benchmark and the fuzz target drive handle_line directly. The new names are all in unnamed namespaces. Prints and quotes also have a separate fast path in another source file, which reports errors under the names "trade" and "quote"; it probably recognises these names on its own, so I limit the promise of a single spelling to this file.

A test should pin the equivalence and not the table. I would send each market type once through apply_message and check its effect, then send a history batch both ways: through handle_line, where parse_into has unpacked it, and through apply_message, where take_rows has to parse the text. Both should leave the same rows. The daily cases above, with tf absent, empty and "1w", deserve one check each, and so do an unknown type and a numeric type, which must raise no apply error.

@@ -166,6 +166,51 @@
   return it->dump();
 }
 
+// What a message is, read from its type once. Other covers order-side messages, unknown types and
+// a type that is missing or no text. Every kind but Other, Hello and Status is about one contract
+// and needs a symbol.
+enum class MsgKind { Other, Hello, Status, Instrument, Trade, Quote, Depth, HistTicks, HistBars, HistDaily, HistDone };
+
+struct MsgName {
+  std::string_view name;
+  MsgKind kind;
+};
+
+// The only place in this file that spells the type names for reading.
+constexpr MsgName MSG_NAMES[] = {
+    {"hello", MsgKind::Hello},
+    {"status", MsgKind::Status},
+    {"instrument", MsgKind::Instrument},
+    {"trade", MsgKind::Trade},
+    {"quote", MsgKind::Quote},
+    {"depth", MsgKind::Depth},
+    {"histticks", MsgKind::HistTicks},
+    {"histbars", MsgKind::HistBars},
+    {"histdaily", MsgKind::HistDaily},
+    {"histdone", MsgKind::HistDone},
+};
+
+// Expects a JSON object.
+MsgKind kind_of(const json& m) {
+  auto it = m.find("type");
+  if (it == m.end() || !it->is_string()) return MsgKind::Other;
+  const auto& name = it->get_ref<const std::string&>();
+  for (const auto& e : MSG_NAMES)
+    if (e.name == name) return e.kind;
+  return MsgKind::Other;
+}
+
+bool is_bar_batch(MsgKind kind) { return kind == MsgKind::HistBars || kind == MsgKind::HistDaily; }
+
+// The timeframe a bar batch is stored under. A `tf` that is given wins: a histdaily batch with
+// "1w" is stored under "1w". An empty or non-text one takes the default of the kind, since minute
+// candles and daily bars must never mix.
+std::string bars_timeframe(MsgKind kind, const json& m) {
+  if (const json* t = field(m, "tf"); t && t->is_string() && !t->get_ref<const std::string&>().empty())
+    return t->get<std::string>();
+  return kind == MsgKind::HistDaily ? "1d" : "1m";
+}
+
 }  // namespace
 
 // A line as the reader parsed it, with the history batch already unpacked when
@@ -181,6 +226,22 @@
 namespace {
 
 void parse_into(NT8Feed::ParsedLine* out, const std::string& line);
+
+// The rows of a history message. Takes the batch parse_into unpacked, if there is one; its `data`
+// text has been blanked by then. The batch is moved out and dropped at once so it is used a single
+// time. Otherwise the `data` text is parsed here, and a message without one has no rows.
+template <class Row>
+std::vector<Row> take_rows(std::shared_ptr<NT8Feed::ParsedLine>& batch,
+                           std::optional<std::vector<Row>> NT8Feed::ParsedLine::*rows,
+                           std::vector<Row> (*parse)(std::string_view), const json& m) {
+  if (batch && (*batch).*rows) {
+    std::vector<Row> out = std::move(*((*batch).*rows));
+    batch.reset();
+    return out;
+  }
+  if (const json* d = field(m, "data"); d && d->is_string()) return parse(d->get_ref<const std::string&>());
+  return {};
+}
 
 }  // namespace
 
@@ -343,16 +404,15 @@
 void parse_into(NT8Feed::ParsedLine* out, const std::string& line) {
   out->msg = json_out::parse_or_discarded(utf8_replace_invalid(line));
   if (!out->msg.is_object()) return;
-  auto type = out->msg.find("type");
+  const MsgKind kind = kind_of(out->msg);
   auto data = out->msg.find("data");
   // Without a text `data` there is nothing to unpack; the message stays whole and apply_base
   // decides what to do with it.
-  if (type == out->msg.end() || !type->is_string() || data == out->msg.end() || !data->is_string()) return;
-  const auto& t = type->get_ref<const std::string&>();
-  if (t == "histticks") {
+  if (data == out->msg.end() || !data->is_string()) return;
+  if (kind == MsgKind::HistTicks) {
     out->ticks = parse_tick_batch(data->get_ref<const std::string&>());
     *data = "";
-  } else if (t == "histbars" || t == "histdaily") {
+  } else if (is_bar_batch(kind)) {
     out->bars = parse_bar_batch(data->get_ref<const std::string&>());
     *data = "";
   }
@@ -426,20 +486,17 @@
   // The router sees each object before its type is looked at; returning true means the message is
   // dealt with and nothing below runs.
   if (route && route(m)) co_return;
-  auto ti = m.find("type");
-  if (ti == m.end() || !ti->is_string()) co_return;
-  const std::string type = ti->get<std::string>();
-  if (type == "hello") {
+  const MsgKind kind = kind_of(m);
+  if (kind == MsgKind::Other) co_return;  // order-side messages without a router, unknown types
+  if (kind == MsgKind::Hello) {
     co_await apply_hello(m);
     co_return;
   }
-  if (type == "status") {
+  if (kind == MsgKind::Status) {
     apply_status(m);
     co_return;
   }
-  const bool market = type == "trade" || type == "quote" || type == "depth" || type == "instrument" ||
-                      type == "histticks" || type == "histbars" || type == "histdaily" || type == "histdone";
-  if (!market) co_return;  // order-side messages without a router, unknown types
+  // Every kind left is a market message of one contract.
   const json* sym = field(m, "symbol");
   if (!sym) throw ApplyError("missing field", "'symbol' is required");
   if (!sym->is_string()) throw ApplyError("bad value", "'symbol' is not a text: " + sym->dump());
@@ -451,11 +508,11 @@
     note_unknown(symbol);
     co_return;
   }
-  if (type == "instrument") {
+  if (kind == MsgKind::Instrument) {
     hub.apply_instrument_meta(symbol, m);
     co_return;
   }
-  if (type == "trade") {
+  if (kind == MsgKind::Trade) {
     // All fields are read before add_trade, so a message with one bad field throws before anything
     // in the state has changed.
     const int64_t ts = req_int(m, "ts");
@@ -471,7 +528,7 @@
     if (bid != 0.0) st->quote().bid = bid;
     if (ask != 0.0) st->quote().ask = ask;
     bump(hub.feed, "trades");
-  } else if (type == "quote") {
+  } else if (kind == MsgKind::Quote) {
     const double bid = opt_num(m, "bid", 0.0);
     const double ask = opt_num(m, "ask", 0.0);
     const int64_t bs = opt_int(m, "bidSize", 0);
@@ -481,7 +538,7 @@
     const int64_t ts = opt_int(m, "ts", now());
     st->add_quote(bid, ask, bs, as, ts);
     bump(hub.feed, "quotes");
-  } else if (type == "depth") {
+  } else if (kind == MsgKind::Depth) {
     const json* b = field(m, "bids");
     const json* a = field(m, "asks");
     const json empty = json::array();
@@ -490,39 +547,18 @@
     // A side that was not sent is passed as an empty list, so a message with bids alone hands
     // add_depth no asks.
     st->add_depth(b ? *b : empty, a ? *a : empty, opt_int(m, "ts", now()));
-  } else if (type == "histticks") {
-    std::vector<hub::HistTick> ticks;
-    // Takes the batch parse_into unpacked, if there is one; its `data` text has been blanked by
-    // then. The batch is moved out and dropped at once so it is used a single time.
-    if (batch_ && batch_->ticks) {
-      ticks = std::move(*batch_->ticks);
-      batch_.reset();
-    } else if (const json* d = field(m, "data"); d && d->is_string()) {
-      ticks = parse_tick_batch(d->get_ref<const std::string&>());
-    }
+  } else if (kind == MsgKind::HistTicks) {
+    const std::vector<hub::HistTick> ticks = take_rows(batch_, &ParsedLine::ticks, parse_tick_batch, m);
     st->queue_hist_ticks(ticks);
     st->note_history_chunk(now());
-  } else if (type == "histbars" || type == "histdaily") {
-    std::vector<hub::Candle> bars;
-    if (batch_ && batch_->bars) {
-      bars = std::move(*batch_->bars);
-      batch_.reset();
-    } else if (const json* d = field(m, "data"); d && d->is_string()) {
-      bars = parse_bar_batch(d->get_ref<const std::string&>());
-    }
-    // A daily batch is daily whatever its `tf` says only when it names none:
-    // minute candles and daily bars must never mix.
-    std::string tf = type == "histdaily" ? "1d" : "1m";
-    // An empty or non-text `tf` keeps the default, "1d" for histdaily and "1m" for histbars. A
-    // name that is given wins: a histdaily batch with "1w" is stored under "1w".
-    if (const json* t = field(m, "tf"); t && t->is_string() && !t->get_ref<const std::string&>().empty())
-      tf = t->get<std::string>();
-    st->add_hist_bars(tf, bars);
+  } else if (is_bar_batch(kind)) {
+    const std::vector<hub::Candle> bars = take_rows(batch_, &ParsedLine::bars, parse_bar_batch, m);
+    st->add_hist_bars(bars_timeframe(kind, m), bars);
     st->note_history_chunk(now());
     // Bars that come after the history was loaded need a rebuild to show. It is delayed because
     // batches tend to arrive in a row.
     if (st->hist.loaded) schedule_rebuild(symbol);
-  } else if (type == "histdone") {
+  } else if (kind == MsgKind::HistDone) {
     co_await apply_histdone(m, st, symbol);
   }
 }
